The secrets test promises more than it exercises. Its comment announces a platform error and a bad key among the sign-in failures, but just a wrong password is tried. `get-database` and `deploy-backend` run only on their way to success. On disk, the configuration file and the temporary directory are searched, while the project and the rest of the home directory are not. Sign-in and delete bodies are not searched for the API key or access token, and nothing confirms that a secret reached the wire. Please cover these cases, so that a passing run means what the test says.

The test runs the commands with marker secrets and then searches the output, the files and the logged requests for those markers. Its value depends on how much it runs and how much it searches, and in both respects it falls short of its own comments. I want to bring the coverage up to those comments without relaxing any existing check.

The clearest gap is at sign-in. The comment reads "Sign-in failures first: a wrong password, a platform error, a bad key.", yet a single run with `kOtherPassword` follows it, and then comes the successful sign-in. The other two failures matter because they happen at points where the client holds different secrets. When the login call fails it has only the password, when the key request fails it also has the access token, and when the key is rejected it has everything.

The fake platform makes these cases easy to stage. An exact `Script` route takes precedence over platform mode, and scripting an empty queue removes the route again. So I can make `POST /api/v1/auth/login` answer 500, run the sign-in, and restore the normal answer, then do the same for `GET /api/v1/settings/openai`. In both cases the client never obtains a key, so exit code 1 is the only sensible expectation.

The rejected key needs more care. I script a 401 on `GET /api/v1/settings/models`, which is probably where sign-in validates the key, but I don't want to assert that it does. For this case I rely on the checks inside `Run`, which require exit code 0 or 1 and no marker in either output stream. I keep the real `kKey` for it rather than an altered one: if sign-in happened to store the key anyway, the following commands would still find a valid credential.

The later failure section has a similar hole, because `get-database` and `deploy-backend` never fail there. I script 400 replies for them. For the database I script both POST and GET, since `--read-only` probably selects the method and I don't want the test to depend on which one is used. A 400 is better than a 401 here, because a 401 would mean a rejected key and could start a new sign-in, which is a different case. These runs go before the task is switched to its failed record, and nothing later in the test needs a working database or backend deployment.

On disk, the comment claims that nothing but the credential file holds a marker, but the loop walks only `env_.tmp()`, with the configuration file checked separately. Suppose a command wrote `MARKER-TOKEN-c3d9` to a stray file beside the configuration. Today the test would pass, because that path is never opened. With the home directory walked as well, the file is read and the expectation fails, naming its path.

Three directories need the same walk, so I move the loop into a fixture helper, `CheckFiles`, that returns how many files it read. Copying the loop three times would work, but the copies could drift apart. The helper skips exactly one path, `env_.CredentialPath()`, because the key belongs there. The comparison is safe: the iterator extends the same home path that `CredentialPath` is built from. The separate configuration check stays, since it prints the whole content when it fails.

Returning the count preserves the existing guard that at least one archive was read, and extends it to the other directories. The home directory always contains the configuration that the fixture writes, and the project contains its Dockerfile and page, so a count of zero would mean the walk looked in the wrong place. Both expectations therefore follow from the setup and assume nothing about the client.

On the wire, `password_call` currently exempts sign-in and DELETE requests from the body search altogether. That is too broad, because those bodies may carry a password but have no reason to carry the key or the token. Take a DELETE body of `{"password":"MARKER-PW-81d2e7","key":"MARKER-KEY-5f3a9c"}`. Under the present condition it is not inspected and the test passes. With the exemption narrowed to passwords, the search for `kKey` finds a match and the test fails, while a body with only the password still passes.

The header checks have a subtler weakness: they are conditional on finding a secret. If no request carried the key, the `X-Api-Key` expectation would never run and the loop would pass without having checked that the key travels in its header. I count the headers that carry the key, the headers that carry the token and the exempt bodies that carry `kPassword`, and require each count to be above zero. The archive guard already follows the same idea.

These three counts are safe to demand. The fake signs a user in only when the body holds the right password, hands out the key only for the right bearer token, and returns a task only for a known `X-Api-Key`. A successful sign-in followed by a successful `status` therefore guarantees at least one of each. I don't demand exact counts, because a client that retries after a 500 would change them without being wrong. I also don't require the password in the DELETE body specifically, because the DELETE replies are scripted and do not verify it.

For files on disk, the opening comment of the test mentions only the temporary directory and the configuration file, so it has to describe the wider search too. Beyond that, the existing runs and expectations keep their meaning. What remains to be confirmed by running the suite is that the client exits with 1 on the scripted 500 and 400 replies, as it is already expected to do for the other platform failures.

@@ -1,9 +1,9 @@
 // Secrets stay where they belong. Every command runs, on success and on its
 // failure paths, with a marker API key and marker passwords; no marker may
 // show on standard output or standard error, in an archive or anything else
-// left in the temporary directory, or in the configuration file, and on the
-// wire the key travels only in its header and each password only in the
-// body of the one call that needs it.
+// left in the temporary directory, in the project, or in the home directory
+// outside the credential file, and on the wire the key travels only in its
+// header and each password only in the body of the one call that needs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,20 @@
 
   ProcessResult SignIn() { return Run({"login"}, "dev@example.test\n" + kPassword + "\n"); }
 
+  // Checks that no file below `dir` holds a marker, the credential file
+  // aside, and returns how many files it read.
+  std::size_t CheckFiles(const std::string& dir) {
+    const fs::path credential = env_.CredentialPath();
+    std::size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file() || e.path() == credential) continue;
+      ++files;
+      const std::string bytes = ReadFile(e.path().string());
+      for (const auto& m : kMarkers) EXPECT_EQ(bytes.find(m), std::string::npos) << e.path();
+    }
+    return files;
+  }
+
   FakePlatform fake_;
   CliEnv env_;
   std::string project_;
@@ -90,6 +104,20 @@
 TEST_F(SecretsTest, NoMarkerLeavesItsPlace) {
   // Sign-in failures first: a wrong password, a platform error, a bad key.
   EXPECT_EQ(Run({"login"}, "dev@example.test\n" + kOtherPassword + "\n").exit_code, 1);
+  // The platform fails at the sign-in itself, then at handing out the key.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"POST", "/api/v1/auth/login"}, {"GET", "/api/v1/settings/openai"}};
+  for (const auto& [method, target] : steps) {
+    fake_.Script(method, target,
+                 {Reply{.status = 500, .body = Err("INTERNAL_ERROR", "try again later")}});
+    EXPECT_EQ(SignIn().exit_code, 1) << target;
+    fake_.Script(method, target, {});  // back to the platform's own answer
+  }
+  // The key is handed out but rejected: only what Run() checks matters here.
+  fake_.Script("GET", "/api/v1/settings/models",
+               {Reply{.status = 401, .body = Err("UNAUTHORIZED", "invalid API key")}});
+  SignIn();
+  fake_.Script("GET", "/api/v1/settings/models", {});
   ASSERT_TRUE(SignIn().exited_ok());
   EXPECT_NE(ReadFile(env_.CredentialPath()).find(kKey), std::string::npos);
 
@@ -129,6 +157,18 @@
   fake_.Script("PUT", "/oss/x.zip?sig=s",
                {Reply{.status = 403, .body = "<Error><Code>AccessDenied</Code></Error>"}});
   EXPECT_EQ(Run({"deploy-frontend", "--app-id", "a", "--dir", project_}).exit_code, 1);
+  for (const char* method : {"POST", "GET"}) {
+    fake_.Script(method, "/api/v1/apps/a/database",
+                 {Reply{.status = 400, .body = Err("BAD_REQUEST", "database is not ready")}});
+  }
+  EXPECT_EQ(Run({"get-database", "--app-id", "a", "--format", "env"}).exit_code, 1);
+  EXPECT_EQ(Run({"get-database", "--app-id", "a", "--read-only", "--format", "json"}).exit_code,
+            1);
+  fake_.Script("POST", "/api/v1/apps/a/deploy/backend",
+               {Reply{.status = 400, .body = Err("BAD_REQUEST", "image is not usable")}});
+  EXPECT_EQ(Run({"deploy-backend", "--app-id", "a", "--image-url", "img", "--env", "K=v"})
+                .exit_code,
+            1);
   fake_.SetTask("t", {R"({"id":"t","status":"failed","error_message":"boom"})"});
   EXPECT_EQ(
       Run({"build-image", "--app-id", "a", "--tag", "1", "--dir", project_, "--wait"}).exit_code,
@@ -145,35 +185,44 @@
   // Nothing on disk but the credential file holds a marker.
   const std::string config = ReadFile(env_.ConfigPath());
   for (const auto& m : kMarkers) EXPECT_EQ(config.find(m), std::string::npos) << config;
-  std::size_t files = 0;
-  for (auto& e : fs::recursive_directory_iterator(env_.tmp())) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    const std::string bytes = ReadFile(e.path().string());
-    for (const auto& m : kMarkers) EXPECT_EQ(bytes.find(m), std::string::npos) << e.path();
-  }
-  EXPECT_GT(files, 0u);  // the archives are there, and were read
+  EXPECT_GT(CheckFiles(env_.tmp()), 0u);   // the archives are there, and were read
+  EXPECT_GT(CheckFiles(env_.home()), 0u);  // at least the configuration
+  EXPECT_GT(CheckFiles(project_), 0u);     // the Dockerfile and the page
 
   // On the wire: the key only in X-Api-Key, the passwords only in the
   // sign-in and delete bodies, the token only in Authorization.
+  std::size_t keys = 0;
+  std::size_t tokens = 0;
+  std::size_t passwords = 0;
   for (const auto& req : fake_.Requests()) {
     for (const auto& m : kMarkers) EXPECT_EQ(req.target.find(m), std::string::npos) << req.target;
     const bool password_call = req.target == "/api/v1/auth/login" || req.method == "DELETE";
-    if (!password_call) {
+    if (password_call) {
+      // A password may be here, but neither the key nor the token.
+      EXPECT_EQ(req.body.find(kKey), std::string::npos) << req.method << " " << req.target;
+      EXPECT_EQ(req.body.find(kToken), std::string::npos) << req.method << " " << req.target;
+      if (req.body.find(kPassword) != std::string::npos) ++passwords;
+    } else {
       for (const auto& m : kMarkers) {
         EXPECT_EQ(req.body.find(m), std::string::npos) << req.method << " " << req.target;
       }
     }
     for (const auto& [name, value] : req.headers) {
       if (value.find(kKey) != std::string::npos) {
+        ++keys;
         EXPECT_EQ(name, "X-Api-Key") << req.target;
       }
       if (value.find(kToken) != std::string::npos) {
+        ++tokens;
         EXPECT_EQ(name, "Authorization") << req.target;
       }
       EXPECT_EQ(value.find("MARKER-PW"), std::string::npos) << name << " " << req.target;
     }
   }
+  // Each secret did travel, so the checks above had something to look at.
+  EXPECT_GT(keys, 0u);
+  EXPECT_GT(tokens, 0u);
+  EXPECT_GT(passwords, 0u);
 }
 
 }  // namespace
